The seam tests say little about the data a command trace carries. For a data path WRITE they check only how many bytes of the outgoing data are kept, not which bytes, nor the length and hash that stand for the rest. No READ whose block is shorter than its buffer is sent, and what is kept of other commands' data goes unchecked. Please pin down the kept data and its digest, including the size bounds, so that a trace that misreports what moved fails a test. Existing checks should stay at least as strict.

The Seam test sends one WRITE of 100 bytes through `device->Send`, and when the observer watches the data path it checks the origin and that `dataOut.size()` equals `kTracedDataBytes`. That is the only statement about the data of a data command there. The size alone does not say which 64 bytes are kept, and nothing there looks at `digest`, the optional member of `CommandTrace` that holds the length and hash of everything that moved.

This matters because the prefix and the digest are the whole record of a data command. `host/observer.h` says so plainly: the trace keeps the first `kTracedDataBytes`, and of the whole the length and a hash, so that it still shows what moved. If the digest were missing, or hashed only the prefix, a trace of a long transfer would look sound and be wrong, and the present test would not notice.

The buffer in that test is also a weak choice. It is `Bytes data(100, 0x5A)`, so all bytes are the same. Even a comparison of contents would accept the last 64 bytes in place of the first 64. I therefore want a buffer that counts upward, where each byte differs from its neighbours and a shift or a cut becomes visible. A small helper `Counted` gives that, and it also serves to spell out the expected prefix.

Taking the existing WRITE as the example: under the present lines `dataOut.size()` is 64 and the test is satisfied, whatever those 64 bytes are and whether or not `digest` is set. Under the new lines `dataOut` must equal the values 0 to 63, `digest` must be present, its `length` must be 100, and its `hash` must equal `DataHash(data)` over all 100 bytes. The equality with `Counted(kTracedDataBytes)` implies the old size check, so nothing is loosened by replacing it.

The second example is a READ into the same 100-byte buffer that gets a block of 40 bytes. No such case exists at present. `AnswerData` from the fixture copies the 40 bytes, clears the rest and reports a residual of 60. The trace must then hold the 40 bytes in `dataIn`, and a digest of length 40 whose hash covers those 40 bytes only. `DataDigest` documents its length as bytes out, or known to have come back, so counting the cleared 60 bytes would be a fault.

For that READ I use the hook of `HostedDrive` rather than recording a block and rewinding. The hook replaces the simulated drive's answer after the drive has run, so the case does not depend on where the tape stands after the WRITE. It also keeps the command on the real path through `Send` and the observer. The loop runs for both kinds of watcher, so the READ also confirms that an observer that does not watch the data path still has two commands, while the other has four.

The size bounds deserve their own test, and going through a device for each length would add noise. `TraceOutside` is declared in `host/observer.h` and takes a command and a result directly, so I call it with `CommandOrigin::DataPath` and a WRITE. The lengths are 1, `kTracedDataBytes` and `kTracedDataBytes + 1`, which is below, on and just past the bound. For each, the kept bytes must be the shorter of the length and the bound, and the digest must describe the full length.

Comparing with `DataHash(data)` proves that the trace hashes the right bytes, but it does not show why the hash is there. So I add two writes of 100 bytes that differ only in the last byte, 99 against 0xFF. Their kept prefixes are equal, and their hashes must not be. FNV-1a, which the header names, cannot give the same value for two inputs that differ only in the final byte, so this check cannot fail by a chance collision. I prefer it to literal hash constants, which would test the hash function more than the trace.

Commands other than data commands follow another rule: up to `kKeptDataBytes` is kept, and the header sets a digest only for data commands. A LOG SENSE answer with buffers of `kTracedDataBytes + 1`, `kKeptDataBytes` and `kKeptDataBytes + 1` bytes covers both sides. The first length shows that the small bound does not apply here, and the last shows that the large one does. The answer's facts must still recognise the log page, since the header promises decoding from the whole answer.

In the Seam test I add the matching checks for the tool's own LOG SENSE: no digest, something in `dataIn`, and that content equal to the start of the caller's buffer. I do not fix the exact size, because it depends on how many pages the simulated drive lists and on the residual it reports, which this test has no reason to pin. The transport's own TEST UNIT READY carries no data, so its trace must have empty `dataOut` and `dataIn` and no digest.

One alternative is to put all of this into the Seam loop. I decide against it because the bounds have nothing to do with origins, and every length would run twice with a freshly bound drive. The other extreme, testing only `TraceOutside`, would leave open whether `Send` delivers a correct trace to the observer. The split keeps one WRITE and one short READ on the real path, and the boundary lengths on the function.

All of the expectations come from the documented contracts in the headers, so the program itself probably needs nothing. The test uses `std::min` and `std::equal`, so it includes `<algorithm>` itself instead of relying on the fixture's include. The comment at the top describes what the file covers, and it should now say that the data path's data is told as a bounded prefix and a digest.

@@ -1,9 +1,12 @@
 // The host's one seam: each answer read once into typed facts, a request's
 // report bounded, and each command outside a request told with its origin;
-// the data path watched only by an observer that asks for it.
+// the data path watched only by an observer that asks for it, its data told
+// as a bounded prefix and a digest.
 #include "host/request_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/fixture.h"
 
@@ -26,6 +29,21 @@
   Bytes cdb(CDB6GENERIC_LENGTH);
   ScsiBuildReadBlockLimits(cdb.data());
   return cdb;
+}
+
+// Length bytes, each unlike its neighbours, so that a cut or a shift shows.
+Bytes Counted(size_t length) {
+  Bytes out(length);
+  for (size_t i = 0; i < length; i++) out[i] = static_cast<uint8_t>(i);
+  return out;
+}
+
+// The trace of a WRITE(6) of one block holding Data, answered GOOD.
+CommandTrace TraceWrite(Bytes data) {
+  Bytes cdb(CDB6GENERIC_LENGTH);
+  ScsiBuildWrite6(cdb.data(), ScsiTransfer6{false, false, static_cast<uint32_t>(data.size())});
+  return TraceOutside(CommandOrigin::DataPath, "", {cdb, DataDirection::Out, data, 60},
+                      ScsiResult{});
 }
 
 // A log page of the given parameters, each (code, value bytes).
@@ -145,6 +163,42 @@
   EXPECT_TRUE(report.SentNothing());
 }
 
+TEST(TraceOutside, KeepsAPrefixAndADigestOfADataCommand) {
+  for (const size_t length : {size_t{1}, kTracedDataBytes, kTracedDataBytes + 1}) {
+    SCOPED_TRACE(length);
+    const CommandTrace trace = TraceWrite(Counted(length));
+    EXPECT_EQ(trace.dataOut, Counted(std::min(length, kTracedDataBytes)));
+    EXPECT_TRUE(trace.dataIn.empty());
+    ASSERT_TRUE(trace.digest);
+    EXPECT_EQ(trace.digest->length, length);
+    EXPECT_EQ(trace.digest->hash, DataHash(Counted(length)));
+  }
+
+  // Two writes alike in all that is kept still differ in their hash.
+  Bytes data = Counted(100);
+  const CommandTrace one = TraceWrite(data);
+  data.back() = 0xFF;
+  const CommandTrace other = TraceWrite(data);
+  EXPECT_EQ(one.dataOut, other.dataOut);
+  ASSERT_TRUE(one.digest && other.digest);
+  EXPECT_NE(one.digest->hash, other.digest->hash);
+}
+
+TEST(TraceOutside, KeepsMoreOfAnyOtherCommandAndNoDigest) {
+  const Bytes cdb = LogSense(LOG_PAGE_TAPE_ALERT);
+  for (const size_t length : {kTracedDataBytes + 1, kKeptDataBytes, kKeptDataBytes + 1}) {
+    SCOPED_TRACE(length);
+    Bytes buffer = LogPage(LOG_PAGE_TAPE_ALERT, {{3, {0x01}}, {5, {0x00}}});
+    buffer.resize(length);
+    const CommandTrace trace = TraceOutside(
+        CommandOrigin::Direct, "alerts", {cdb, DataDirection::In, buffer, 60}, ScsiResult{});
+    ASSERT_EQ(trace.dataIn.size(), std::min(length, kKeptDataBytes));
+    EXPECT_TRUE(std::equal(trace.dataIn.begin(), trace.dataIn.end(), buffer.begin()));
+    EXPECT_FALSE(trace.digest);
+    EXPECT_TRUE(trace.facts.logPage);
+  }
+}
+
 // Tells what it is told, and whether it watches the data path.
 class Watcher : public ConversationObserver {
  public:
@@ -179,16 +233,39 @@
     EXPECT_EQ(watcher.commands[1].origin, CommandOrigin::Direct);
     EXPECT_EQ(watcher.commands[1].why, "pages");
     EXPECT_TRUE(watcher.commands[1].facts.logPage);
+    EXPECT_FALSE(watcher.commands[1].digest);
+    const Bytes pages = watcher.commands[1].dataIn;
+    EXPECT_FALSE(pages.empty());
+    ASSERT_LE(pages.size(), buffer.size());
+    EXPECT_TRUE(std::equal(pages.begin(), pages.end(), buffer.begin()));
 
     // A data command is seen only by an observer that watches the data path.
     Bytes write(CDB6GENERIC_LENGTH);
     ScsiBuildWrite6(write.data(), ScsiTransfer6{false, false, 100});
-    Bytes data(100, 0x5A);
+    Bytes data = Counted(100);
     device->Send({write, DataDirection::Out, data, 60});
     ASSERT_EQ(watcher.commands.size(), dataPath ? 3u : 2u);
     if (dataPath) {
       EXPECT_EQ(watcher.commands[2].origin, CommandOrigin::DataPath);
-      EXPECT_EQ(watcher.commands[2].dataOut.size(), kTracedDataBytes);
+      EXPECT_EQ(watcher.commands[2].dataOut, Counted(kTracedDataBytes));
+      ASSERT_TRUE(watcher.commands[2].digest);
+      EXPECT_EQ(watcher.commands[2].digest->length, 100u);
+      EXPECT_EQ(watcher.commands[2].digest->hash, DataHash(data));
+    }
+
+    // Of a block shorter than the buffer, only what came back is told.
+    hosted.hook = [](const ScsiCommand &command, ScsiResult *result) {
+      if (command.cdb[0] == SCSIOP_READ6) *result = AnswerData(command, Counted(40));
+    };
+    Bytes read(CDB6GENERIC_LENGTH);
+    ScsiBuildRead6(read.data(), ScsiTransfer6{false, false, 100});
+    device->Send({read, DataDirection::In, data, 60});
+    ASSERT_EQ(watcher.commands.size(), dataPath ? 4u : 2u);
+    if (dataPath) {
+      EXPECT_EQ(watcher.commands[3].dataIn, Counted(40));
+      ASSERT_TRUE(watcher.commands[3].digest);
+      EXPECT_EQ(watcher.commands[3].digest->length, 40u);
+      EXPECT_EQ(watcher.commands[3].digest->hash, DataHash(Counted(40)));
     }
 
     // A transport's own command reaches the same observer.
@@ -199,6 +276,9 @@
     EXPECT_EQ(watcher.commands.back().origin, CommandOrigin::Transport);
     EXPECT_EQ(watcher.commands.back().why, "after login");
     EXPECT_EQ(watcher.commands.back().status, TAPE_STATUS_BUS_RESET);
+    EXPECT_TRUE(watcher.commands.back().dataOut.empty());
+    EXPECT_TRUE(watcher.commands.back().dataIn.empty());
+    EXPECT_FALSE(watcher.commands.back().digest);
   }
 }
 
